The host test for closing the main window says that replies for a page that is gone are dropped, but no reply is outstanding when the window closes there, so the claim goes unchecked. A command may finish on its own thread after the window has gone. Please cover a late reply after the player closes the window and after the browser process ends: the next page must not receive it.

The closing test carries the comment "Replies for a page that is gone are dropped, not run in the next one", yet the statement after it is only `standin::reset()`. Nothing posts a reply between the close and the next opening. A front end that kept every late reply and ran it in the next page would therefore pass just as well as one that drops it. The rule matters because the page matches replies by id. A new page probably counts its ids from the start again, so a stale reply could answer the wrong request.

The bridge gives a direct way to create the situation. `bridge::post_reply` may be called from any thread. It queues a reply and wakes the interface thread, and its contract says that a reply is dropped when no window is open at the time the queue is drained. Calling it with `front_->loop()` once `main_window()` is null is exactly what a slow command does. The alternative is to post a page message just before the close, but that leaves the order of reply and close to the message queue, so the reply might still run in the old page and the test would prove little. I include `bridge/bridge.h` directly, since the test now calls the bridge itself.

The message loop has to run between the late reply and the next opening. The program drops a reply because no window is open when the queue is drained. If the next window were already being opened by then, the reply would count as one for that window. The test therefore pumps for 300 ms before it resets the stand-in and opens again. An absence alone is weak evidence, because it would also hold if replies had stopped working altogether. The new page therefore posts a message with id 9 and the test waits for its answer. The queue runs in order, so a leftover reply 8 would be in the journal by the time reply 9 is there.

With the present lines, a reply 8 that wrongly survived the close would never be noticed, because none is ever posted. With the new test, the same fault puts an entry beginning `execute: window.__reply(8,` into the second page's journal, and the check for -1 fails. When the program behaves, the journal holds `execute: window.__reply(9,200,"{}")` and no entry for 8. The check uses the prefix, so a reply 8 with any status would be caught.

The window can go in two ways, through the player's close and through the end of the browser process, and the second probably takes a different path through the front end. One loop covers both, with a `SCOPED_TRACE` naming the round that failed. Each round closes its second window, so that the next round opens a new one instead of bringing an old one forward. The comment in the closing test changes too: there the reset only gives the stand-in a fresh runtime, with an empty journal, and the claim about replies moves to the test that checks it.

@@ -14,6 +14,7 @@
 
 #include "autostart/autostart.h"
 #include "bridge/assets.h"
+#include "bridge/bridge.h"
 #include "common/clock.h"
 #include "frontend/win32/main_window.h"
 #include "frontend/win32/settings_window.h"
@@ -363,7 +364,8 @@
   EXPECT_EQ(runtime().live_handlers, 0);
   EXPECT_EQ(runtime().live_objects, 0);
   EXPECT_NE(log().find("] main window closed\n"), std::string::npos) << log();
-  // Replies for a page that is gone are dropped, not run in the next one.
+  // An empty journal, so that it holds the next opening alone. Replies that come after the close
+  // have the next test to themselves.
   standin::reset();
   // The same front end opens again, so state left over from the first window would show here, such
   // as an old reply run as a script.
@@ -372,6 +374,34 @@
   EXPECT_EQ(journal_index(L"execute: "), -1);
   close_by_player();
   EXPECT_EQ(runtime().live_objects, 0);
+}
+
+TEST_F(MainWindowHost, AReplyThatComesAfterItsPageIsGoneIsNotRunInTheNextPage) {
+  for (const bool by_player : {true, false}) {
+    SCOPED_TRACE(by_player ? "closed by the player" : "the browser process ended");
+    standin::reset();
+    open_and_load();
+    if (by_player) {
+      close_by_player();
+    } else {
+      standin::fail(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    }
+    ASSERT_TRUE(standin::pump_until([this] { return front_->main_window() == nullptr; })) << log();
+    // As from a command whose own thread finishes late. The loop has to run before the next
+    // opening: a reply is dropped because no window is open when the queue is drained.
+    bridge::post_reply(front_->loop(), 8, 200, "{}");
+    standin::pump_until([] { return false; }, 300);
+
+    standin::reset();
+    open_and_load();
+    // Replies run in the order they were queued, so once this page has its own answer, a leftover
+    // one would be in the journal too.
+    standin::post_message(LR"({"id":9,"cmd":"log","text":"from the next page"})");
+    ASSERT_TRUE(standin::pump_until([] { return journal_has(LR"(execute: window.__reply(9,200,"{}"))"); })) << log();
+    EXPECT_EQ(journal_index(L"execute: window.__reply(8,"), -1);
+    // The next round needs a new window, not this one brought forward.
+    close_by_player();
+  }
 }
 
 TEST_F(MainWindowHost, ABrowserThatDiesClosesTheWindowOnlyAndAFailedPageIsLoadedOnceMore) {
